The menu walk judges an entry only by the screen left after its keys are typed. If the program has already ended on the way there, or its screen does not offer the number about to be typed, the entry was not chosen from its menu. It still counts as chosen and passes whenever the placeholder text is absent. Such entries should be left out of the count and reported as failures by the keys that lead to them. A first screen without any entries should also fail with a clear message. Otherwise the test can vouch for entries it never reached.

The purpose of this test is a claim about every menu entry: each one is chosen through the whole program, and none still answers with `kPlaceholder`. That claim depends on each entry really being chosen. `screen_after` types ENTER, then types each number of `path` in turn, and returns whatever `s.screen()` holds at the end. At no point does it look at the state of the session between two keys.

`walk` then treats that string as the answer of the entry. It increments `*chosen` unconditionally and looks for `kPlaceholder`, and if the text is absent the entry passes. The trouble is that absence is also what a missed choice looks like. A screen left by a program that has ended, or one where the typed number means nothing, does not contain the placeholder either, so the failure looks exactly like success.

Suppose the menu read after key 4 offers an entry 2, so `walk` asks for the path 4, 2, and in that fresh session the program ends on the 4. Under the present lines the 2 is typed at a program that is no longer running, the leftover screen comes back, `*chosen` goes up by one, and nothing is reported. Under the new lines `screen_after` notices before typing the 2 that `s.ended()` is true and returns no screen. `walk` then records "4 2 " as lost and leaves the count alone.

The existing `EXPECT_GT(chosen, 60)` does not protect against this. It is a lower bound on attempts, and a missed choice is counted as an attempt, so the bound is satisfied by exactly the entries it ought to expose. Counting only choices that were made gives the number its intended meaning, and for a program where every path replays properly the count stays the same.

The right moment for the check is just before each key, inside `screen_after`, because that is where the session is still alive to be asked. `ProgramSession::keys` returns once the program waits for more input or has ended, so `ended()` and `screen()` are both settled at that point. I need both conditions. `ended()` alone misses a program that is running but shows something other than the expected menu. The screen alone may miss a program that ended and left its last menu on display.

To decide whether a number is offered I can reuse `entries`, the same function that supplied the number to `walk` in the first place. This keeps the requirement consistent: a number read from a menu must be found again when the same path is replayed on a fresh copy of the same data. I considered comparing `title` of the replayed screen with the title of the menu instead, but that demands that whole rows match between sessions, which is more than the choice needs. I also considered requiring `kMenuPrompt` before each key, but the prompt does not say that this particular number is available.

A missed choice needs a result that cannot be confused with a screen. An empty string would be ambiguous, since nothing rules out an empty screen, so `std::optional<std::string>` is the natural return type. I prefer that to calling `ADD_FAILURE` within `screen_after`, because `walk` already gathers its findings and the test reports them together at the end. With a third finding, the separate output pointers become clumsy, so I group the count and the two lists in one small struct that `walk` fills.

One boundary deserves care. The check comes before a key, never after the last one, so an entry whose own choice makes the program end is still counted as chosen. I want that, because such an entry was really selected from a menu that offered it, and whether it may end the program is not a question this test asks. The placeholder search still applies to whatever screen it leaves. The empty path types no number, so it always yields a screen.

That last point means the starting screen needs its own check. If the main menu does not come up, `entries` returns nothing, `walk` does nothing, and the only symptom today is that the count 0 is not greater than 60. That fails, but it says nothing about the cause. Asserting that the first screen offers at least one entry, with the screen in the message, stops the test with something useful. It cannot fail where the test passes today, because a count above 60 already requires entries on that first screen.

The new behaviour needs a test of its own, since a healthy program never produces a lost choice. The number 10 serves well, because `entries` probably recognises single digits only; that pattern is worth confirming. `screen_after({10})` must then give no screen, and so must the first offered entry followed by 10, which pins the check at the second key as well as the first. The first offered entry alone must still give a screen, so a check that refuses everything would be caught.

The accounting in `walk` can be pinned the same way by giving it the path 10 and a one-line menu, "   1. Any entry". The present lines type both 10 and 1 regardless and set the count to 1. The new lines refuse at the 10, so `chosen` stays 0, `lost` holds exactly "10 1 ", and the placeholder list is empty. In the full walk, an empty `lost` list becomes a condition beside the empty placeholder list, and both messages name their entries in the same "keys" form.

@@ -1,10 +1,14 @@
 // Every entry of the menu tree, chosen through the whole program: none of them may still answer
 // "This feature is not yet available.". Each entry is chosen in a fresh session on a small
-// generated family file; an entry that opens a menu of its own is walked in turn.
+// generated family file; an entry that opens a menu of its own is walked in turn. A number is
+// typed only while the program runs and its screen offers it; an entry that cannot be reached
+// that way is reported as lost, never taken for one that works.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +25,13 @@
 
 constexpr const char* kMenuPrompt = "Please enter your selection:";
 
+// What a walk found. Entries are named by the keys that lead to them ("1 3 ").
+struct WalkResult {
+  int chosen = 0;                         // entries really chosen
+  std::vector<std::string> placeholders;  // entries that answered with kPlaceholder
+  std::vector<std::string> lost;          // entries whose keys met no menu offering them
+};
+
 class MenuWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +45,22 @@
   }
 
   // The screen after choosing the entries of `path` from the main menu, in a session of its own
-  // on a copy of the family file (an entry may change it).
-  std::string screen_after(const std::vector<int>& path) {
+  // on a copy of the family file (an entry may change it). Nothing when a choice could not be
+  // made: the program had ended, or its screen did not offer the number.
+  std::optional<std::string> screen_after(const std::vector<int>& path) {
     const std::string copy = test_make_temp_dir();
     std::filesystem::copy(dir_, copy,
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
     ProgramSession s({"qln"}, copy);
     s.keys("ENTER");
-    for (const int k : path) s.keys("\"" + std::to_string(k) + "\"");
+    for (const int k : path) {
+      const std::vector<int> offered = entries(s.screen());
+      const bool can_choose =
+          !s.ended() && std::find(offered.begin(), offered.end(), k) != offered.end();
+      if (!can_choose) return std::nullopt;
+      s.keys("\"" + std::to_string(k) + "\"");
+    }
     return s.screen();
   }
 
@@ -69,36 +87,62 @@
     return screen.substr(0, end);
   }
 
-  void walk(const std::vector<int>& path, const std::string& menu, int depth,
-            std::vector<std::string>* placeholders, int* chosen) {
+  void walk(const std::vector<int>& path, const std::string& menu, int depth, WalkResult* result) {
     for (const int k : entries(menu)) {
       std::vector<int> next = path;
       next.push_back(k);
-      const std::string screen = screen_after(next);
-      ++*chosen;
       std::string where;
       for (const int d : next) where += std::to_string(d) + " ";
-      if (screen.find(kPlaceholder) != std::string::npos) {
-        placeholders->push_back(where);
+      const std::optional<std::string> screen = screen_after(next);
+      if (!screen) {
+        result->lost.push_back(where);
+        continue;
+      }
+      ++result->chosen;
+      if (screen->find(kPlaceholder) != std::string::npos) {
+        result->placeholders.push_back(where);
         continue;
       }
       const bool another_menu =
-          screen.find(kMenuPrompt) != std::string::npos && title(screen) != title(menu);
-      if (another_menu && depth < 3) walk(next, screen, depth + 1, placeholders, chosen);
+          screen->find(kMenuPrompt) != std::string::npos && title(*screen) != title(menu);
+      if (another_menu && depth < 3) walk(next, *screen, depth + 1, result);
     }
+  }
+
+  // The entries of a finding, one to a line, for a failure message.
+  static std::string key_list(const std::vector<std::string>& found) {
+    std::string list;
+    for (const std::string& where : found) list += "\n  keys " + where;
+    return list;
   }
 
   std::string dir_;
 };
 
 TEST_F(MenuWalk, NoEntryIsAPlaceholder) {
-  std::vector<std::string> placeholders;
-  int chosen = 0;
-  walk({}, screen_after({}), 0, &placeholders, &chosen);
-  EXPECT_GT(chosen, 60);
-  std::string list;
-  for (const std::string& p : placeholders) list += "\n  keys " + p;
-  EXPECT_TRUE(placeholders.empty()) << "entries still showing the placeholder:" << list;
+  const std::string main_menu = screen_after({}).value_or("");
+  ASSERT_FALSE(entries(main_menu).empty()) << "the first screen offers no entries:\n" << main_menu;
+  WalkResult result;
+  walk({}, main_menu, 0, &result);
+  EXPECT_GT(result.chosen, 60);
+  EXPECT_TRUE(result.lost.empty()) << "entries that could not be chosen:" << key_list(result.lost);
+  EXPECT_TRUE(result.placeholders.empty())
+      << "entries still showing the placeholder:" << key_list(result.placeholders);
+}
+
+// A number the screen does not offer is a lost choice, not an entry without the placeholder.
+TEST_F(MenuWalk, ChoiceNotOfferedIsLost) {
+  const std::vector<int> offered = entries(screen_after({}).value_or(""));
+  ASSERT_FALSE(offered.empty());
+  EXPECT_TRUE(screen_after({offered.front()}).has_value());
+  EXPECT_FALSE(screen_after({10}).has_value());
+  EXPECT_FALSE(screen_after({offered.front(), 10}).has_value());
+
+  WalkResult result;
+  walk({10}, "   1. Any entry", 0, &result);
+  EXPECT_EQ(result.chosen, 0);
+  EXPECT_EQ(result.lost, std::vector<std::string>{"10 1 "});
+  EXPECT_TRUE(result.placeholders.empty());
 }
 
 }  // namespace
